The online dialog tests repeat the same mechanics again and again. Several tests build the service address by hand, the statistics dialog is set up and run in two places, and long lookup chains hide what a check is about. The form helper uses bare control numbers, and the failure cases repeat one identical message. Tidy this up so that these tests read as the steps a player takes and shared details can be changed in one place. Every existing check must stay as strict as it is now, and the dialogs themselves must not change.

These tests drive dialogs through their control numbers, and most of their length is mechanics. Asking whether the overall rank shows takes `FindControl(d, clReportDialog::kOverallRank)->isVisible()`, and pressing a button takes `ButtonOf(d, ...)->click()`. In the results, failure, cancel and high scores tests the interesting part, which is the control and the expected state, sits in the middle of such a chain. The code is correct, but it is harder to scan than it needs to be.

The first remedy is three one-line helpers that take the dialog and a control number: `ShownIn`, `EnabledIn` and `ClickIn`. They wrap the same calls that the tests make now, so a check such as `EXPECT_FALSE(ButtonOf(d, clReportDialog::kSubmit)->isEnabled())` becomes `EXPECT_FALSE(EnabledIn(d, clReportDialog::kSubmit))` and evaluates the same property of the same widget. `ShownIn` goes through `FindControl` directly, because the rank texts are not buttons and `ButtonOf` casts to `QAbstractButton`.

I considered making these helpers tolerant of a missing control, for example by returning false. That would weaken the tests: `EXPECT_FALSE` on the visibility of a rank would then pass when the rank control did not exist at all. Today a wrong number dereferences null and stops the test program, which is crude but cannot be overlooked. The helpers keep that behaviour, and their comment says so.

`FillForm` addresses the edits as 1001, 1034 and 1035. `clReportDialog` declares exactly these values as `kName`, `kLocation` and `kEmail`, and the tests already use its constants for Submit and the ranks. I use the named constants here as well. The helper still types into the same three edits, and a reader no longer has to look up which number is the e-mail address.

The next repetition is the service address. `UseService` takes a base string today. The two tests with a scripted server concatenate the loopback prefix and `server.Port()` themselves, while the two tests with the real service pass `service.Base()`. I know that `ScoredProcess::Base()` builds its string from the same prefix and its own port, so the port is the only thing that differs between the callers.

For that reason `UseService` can take an `int port` and build `base` itself. With port 40123, the scripted tests now form the loopback prefix followed by 40123 and pass it in, and the real service's `Base()` gives the same text for that port. Under the new lines both kinds of test pass 40123, and `base` receives that same string inside the function. The submit address is still derived from `base` as before, so the dialogs contact the same place.

An overload for each server class would also work, but it would add two functions that differ in nothing except a parameter type. A port is what `ScoredProcess` and `FakeHttpServer` have in common. The results test still uses `service.Base()` for the address it expects from View, which is useful: that expectation keeps coming from the service object and not from the string that the fixture built.

The failure test and the cancel test both construct a `clStatsDialog`, call `Fill`, register an action with `WhenModal` and call `DoModalOwned` with `clStatsDialog::kResource`. The order matters, because the action must be registered before the modal loop starts. I put the sequence into a fixture method, `RunStatsDialog`, which takes only the action. It belongs in the fixture because `Fill` is a member there.

The dialog object now lives inside that method and is destroyed when it returns, slightly earlier than before. That is safe, because `DoModalOwned` has already returned by then and the later checks read `calls` and `waited`, which belong to the fixture and the test. The results test keeps its own sequence, since it sets a caption on a `clVictoryDialog` and asks the object for its resource number. Stretching one method over both would need parameters that the statistics dialog has no use for.

In the failure table both rows carry the message "Error submitting high scores.", and the comment above the test says that both answers must lead to the same message. A column that never varies suggests a difference that does not exist. I drop the column and state the text once in the expectation. For the row named "refused", the test today compares `calls.messages` with a vector holding `c.message`; afterwards it compares with a vector holding the literal. The expected value is identical, exactly one message is still required, and zero sounds are still required.

The same loop copies `c.answer` into a local string only so that the server's lambda can capture it by value. The server object is created inside the loop body, and its destructor joins its thread, so the script cannot run after the iteration has ended. `c` refers to an element of `cases`, which outlives the loop. Capturing `c` by reference is therefore sound, and the extra copy can go.

The cancel test has the deepest nesting: a loop over the top-level widgets with a cast and a visibility test, inside a function that reschedules itself, inside the dialog action. I move the search into `ProgressOnScreen`, which returns the visible `QProgressDialog` or null. If the top-level widgets are the statistics dialog and a hidden progress window, the present loop finds no match and falls through to the 50 ms timer. The new function returns null for the same input, and the same timer is set. Once the window is visible, both versions take the screenshot, click the button and return without rescheduling.

I leave the lifetime of `cancelSoon` alone. It refers to itself by reference and has to stay in scope while a timer is pending, and the blocking click on Submit ensures that. The timer is still started before the click, and the measured interval still covers only the click, so the limit of 5.0 seconds in `EXPECT_LT(waited, 5.0)` keeps its meaning. The timeout of 15 also stays, so that a prompt end can be put down to Cancel.

In the results test the page path ending in `onlinelayout_fixed_stats.html` is written twice, once for the address that View must open and once for the page that is fetched. A single local `path` makes it plain that the two are meant to be the same page. The expected address remains `service.Base()` plus that path, and the fetch still goes to `service.Port()`.

No new case is needed, because the tests are themselves the check on this work: their expectations must all hold with the dialogs as they are. What I have to watch is that each rewritten assertion keeps its polarity and its control, and that the `ASSERT_TRUE` checks before clicking Submit remain fatal. Starting the real service stays in the individual tests, because `ASSERT_GT` inside a helper would leave only the helper, and the process object has to live as long as the test that uses it.

@@ -54,9 +54,24 @@
 // Enters name, location and e-mail address by control number. Submit stays greyed in the results
 // dialog until these are filled in.
 void FillForm(QWidget* d) {
-  EditOf(d, 1001)->setText("Ann");
-  EditOf(d, 1034)->setText("Leeds");
-  EditOf(d, 1035)->setText("ann@example.org");
+  EditOf(d, clReportDialog::kName)->setText("Ann");
+  EditOf(d, clReportDialog::kLocation)->setText("Leeds");
+  EditOf(d, clReportDialog::kEmail)->setText("ann@example.org");
+}
+
+// The state of a control, and the press of a button, by control number. A missing control is not
+// tolerated: it must never pass for a hidden or a greyed one.
+bool ShownIn(QWidget* d, int id) { return FindControl(d, id)->isVisible(); }
+bool EnabledIn(QWidget* d, int id) { return ButtonOf(d, id)->isEnabled(); }
+void ClickIn(QWidget* d, int id) { ButtonOf(d, id)->click(); }
+
+// The progress window of a running submission; null while none is on screen.
+QProgressDialog* ProgressOnScreen() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* p = qobject_cast<QProgressDialog*>(w);
+    if (p && p->isVisible()) return p;
+  }
+  return nullptr;
 }
 
 // What the dialogs asked of the program.
@@ -96,9 +111,20 @@
   // is destroyed.
   void TearDown() override { OnlineHooks() = saved_; }
 
-  // Needs the port of a running server, so start the server first and call this before the dialog
+  // Runs the statistics dialog on the fixture's results and hands it to `action` once it is on
+  // screen. Returns when the dialog has closed, and closing it is up to `action`.
+  void RunStatsDialog(const std::function<void(QWidget*)>& action) {
+    clStatsDialog dialog;
+    Fill(dialog);
+    WhenModal(action);
+    DoModalOwned(&dialog, clStatsDialog::kResource, nullptr);
+  }
+
+  // Points the settings at the server on this loopback port, a real or a scripted one. The port is
+  // known only once the server runs, so start the server first and call this before the dialog
   // submits.
-  void UseService(const std::string& base) {
+  void UseService(int port) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     Settings().submitUrl = base + "/topscores/tsln/submit.php";
     Settings().scoresBaseUrl = base + "/topscores/scores/tsln";
     Settings().listingUrl = base + "/topscores/scores/tsln/listing.html";
@@ -125,30 +151,30 @@
   // That is why the service gets a folder belonging to this test.
   ScoredProcess service((folder / "scores.db").string());
   ASSERT_GT(service.Port(), 0);
-  UseService(service.Base());
+  UseService(service.Port());
 
   clVictoryDialog dialog;
   Fill(dialog);
   dialog.caption = "Victory";
   WhenModal([&](QWidget* d) {
-    EXPECT_FALSE(FindControl(d, clReportDialog::kOverallRank)->isVisible());
-    EXPECT_FALSE(ButtonOf(d, clReportDialog::kSubmit)->isEnabled());
+    EXPECT_FALSE(ShownIn(d, clReportDialog::kOverallRank));
+    EXPECT_FALSE(EnabledIn(d, clReportDialog::kSubmit));
     FillForm(d);
-    ASSERT_TRUE(ButtonOf(d, clReportDialog::kSubmit)->isEnabled());
+    ASSERT_TRUE(EnabledIn(d, clReportDialog::kSubmit));
     // The click returns after the whole exchange with the service has finished, so the lines below
     // can look at messages, sound and ranks straight away.
-    ButtonOf(d, clReportDialog::kSubmit)->click();
+    ClickIn(d, clReportDialog::kSubmit);
     EXPECT_EQ(calls.messages, std::vector<std::string>{});
     EXPECT_EQ(calls.sounds, 1);
     EXPECT_EQ(TextOf(d, clReportDialog::kOverallRank), "Overall rank: 1st of 1 (*)");
     EXPECT_EQ(TextOf(d, clReportDialog::kBestRank), "Best game rank: 1st of 1 (*)");
-    EXPECT_TRUE(FindControl(d, clReportDialog::kOverallRank)->isVisible());
+    EXPECT_TRUE(ShownIn(d, clReportDialog::kOverallRank));
     // After a successful submission the ranks appear and Submit disappears, so the same results
     // cannot be sent again from this dialog.
-    EXPECT_FALSE(ButtonOf(d, clReportDialog::kSubmit)->isVisible());
-    ButtonOf(d, clReportDialog::kView)->click();
+    EXPECT_FALSE(ShownIn(d, clReportDialog::kSubmit));
+    ClickIn(d, clReportDialog::kView);
     Screenshot(d, "results-online-ranks");
-    ButtonOf(d, clFinishedDialog::kExit)->click();
+    ClickIn(d, clFinishedDialog::kExit);
   });
   DoModalOwned(&dialog, dialog.Resource(), nullptr);
   // The edits went into the settings; View opened the game's page as it is.
@@ -156,12 +182,11 @@
   EXPECT_EQ(Settings().onlineEmail, "ann@example.org");
   // The page name comes from the layout and the set on show: "Online Layout" becomes onlinelayout,
   // and the guaranteed set adds _fixed.
-  EXPECT_EQ(calls.documents,
-            std::vector<std::string>{service.Base() + "/topscores/scores/tsln/onlinelayout_fixed_stats.html"});
+  const std::string path = "/topscores/scores/tsln/onlinelayout_fixed_stats.html";
+  EXPECT_EQ(calls.documents, std::vector<std::string>{service.Base() + path});
   // Fetches that page from the service itself, which shows that the typed name and location
   // arrived there and not just in the settings.
-  const std::string page =
-      testing_support::HttpGet(service.Port(), "/topscores/scores/tsln/onlinelayout_fixed_stats.html");
+  const std::string page = testing_support::HttpGet(service.Port(), path);
   EXPECT_NE(page.find("Ann"), std::string::npos);
   EXPECT_NE(page.find("Leeds"), std::string::npos);
 }
@@ -172,33 +197,28 @@
   struct Case {
     const char* name;
     std::string answer;
-    const char* message;
   } cases[] = {
-      {"fewer lines than entries", "HTTP/1.0 200 OK\r\n\r\n", "Error submitting high scores."},
-      {"refused", "HTTP/1.0 400 Bad Request\r\n\r\nRefused.\r\n", "Error submitting high scores."},
+      {"fewer lines than entries", "HTTP/1.0 200 OK\r\n\r\n"},
+      {"refused", "HTTP/1.0 400 Bad Request\r\n\r\nRefused.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Messages and sounds would otherwise add up over the cases, and the comparison with exactly
     // one message would fail in the second round.
     calls = {};
-    const std::string answer = c.answer;
-    FakeHttpServer server([answer](int s) { FakeHttpServer::SendAll(s, answer); });
-    UseService("http://127.0.0.1:" + std::to_string(server.Port()));
-    clStatsDialog dialog;
-    Fill(dialog);
-    WhenModal([&](QWidget* d) {
+    FakeHttpServer server([&c](int s) { FakeHttpServer::SendAll(s, c.answer); });
+    UseService(server.Port());
+    RunStatsDialog([&](QWidget* d) {
       FillForm(d);
-      ButtonOf(d, clReportDialog::kSubmit)->click();
+      ClickIn(d, clReportDialog::kSubmit);
       // After a failure the form stays as it was, with Submit still there for another try and no
       // ranks shown. The test then has to close the dialog itself.
       EXPECT_TRUE(d->isVisible());
-      EXPECT_TRUE(ButtonOf(d, clReportDialog::kSubmit)->isVisible());
-      EXPECT_FALSE(FindControl(d, clReportDialog::kOverallRank)->isVisible());
+      EXPECT_TRUE(ShownIn(d, clReportDialog::kSubmit));
+      EXPECT_FALSE(ShownIn(d, clReportDialog::kOverallRank));
       d->close();
     });
-    DoModalOwned(&dialog, clStatsDialog::kResource, nullptr);
-    EXPECT_EQ(calls.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(calls.messages, std::vector<std::string>{"Error submitting high scores."});
     EXPECT_EQ(calls.sounds, 0);
   }
 }
@@ -207,24 +227,20 @@
   // The server takes the connection and holds it open without answering, so the submission keeps
   // waiting until something else ends it.
   FakeHttpServer server([](int s) { testing_support::HoldOpen(s, 10000); });
-  UseService("http://127.0.0.1:" + std::to_string(server.Port()));
+  UseService(server.Port());
   // Longer than the fixture's 5, so that the Cancel click and not the timeout is what ends the
   // wait.
   Settings().timeout = 15;
-  clStatsDialog dialog;
-  Fill(dialog);
   double waited = 0;
-  WhenModal([&](QWidget* d) {
+  RunStatsDialog([&](QWidget* d) {
     FillForm(d);
     // Cancel the progress window once it shows.
     std::function<void()> cancelSoon = [&cancelSoon] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
-          Screenshot(p, "submit-progress");
-          // As the player does: the Cancel button.
-          if (auto* button = p->findChild<QAbstractButton*>()) button->click();
-          return;
-        }
+      if (QProgressDialog* p = ProgressOnScreen()) {
+        Screenshot(p, "submit-progress");
+        // As the player does: the Cancel button.
+        if (auto* button = p->findChild<QAbstractButton*>()) button->click();
+        return;
       }
       // Not shown yet, so look again in 50 ms. The function refers to itself by reference and must
       // stay in scope while a timer is pending; the click below sees to that, as it returns after
@@ -235,11 +251,10 @@
     // fires from the events handled during that wait.
     QTimer::singleShot(50, cancelSoon);
     const auto start = std::chrono::steady_clock::now();
-    ButtonOf(d, clReportDialog::kSubmit)->click();
+    ClickIn(d, clReportDialog::kSubmit);
     waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d->close();
   });
-  DoModalOwned(&dialog, clStatsDialog::kResource, nullptr);
   EXPECT_LT(waited, 5.0);
   EXPECT_TRUE(calls.messages.empty());  // giving up is no error
   EXPECT_EQ(calls.sounds, 0);
@@ -251,7 +266,7 @@
   const auto folder = testing_support::ScratchFolder("online-dialogs-high-scores");
   ScoredProcess service((folder / "scores.db").string());
   ASSERT_GT(service.Port(), 0);
-  UseService(service.Base());
+  UseService(service.Port());
   // With the three fields already in the settings the form opens complete, so Submit is enabled
   // without any typing.
   Settings().onlineName = "Bob";
@@ -296,8 +311,8 @@
     intptr_t r = 0;
     dialog.OnMessage(d, msg::kNotify, 0, reinterpret_cast<intptr_t>(&n), r);
     EXPECT_EQ(list.ItemText(0, 0), "MahJongg FreeCell");
-    ASSERT_TRUE(ButtonOf(d, clHighScoresDialog::kSubmit)->isEnabled());
-    ButtonOf(d, clHighScoresDialog::kSubmit)->click();
+    ASSERT_TRUE(EnabledIn(d, clHighScoresDialog::kSubmit));
+    ClickIn(d, clHighScoresDialog::kSubmit);
     EXPECT_TRUE(calls.messages.empty());
     // One sound for three rows: they go out as one submission, not as three.
     EXPECT_EQ(calls.sounds, 1);
@@ -305,12 +320,12 @@
       EXPECT_EQ(list.ItemText(i, 4), "1st of 1") << i;
       EXPECT_EQ(list.ItemText(i, 6), "1st of 1") << i;
     }
-    ButtonOf(d, clHighScoresDialog::kView)->click();
+    ClickIn(d, clHighScoresDialog::kView);
     Screenshot(d, "high-scores");
     // An address without an @ is not accepted, and Submit greys as soon as the text changes.
     EditOf(d, clHighScoresDialog::kEmail)->setText("bob");
-    EXPECT_FALSE(ButtonOf(d, clHighScoresDialog::kSubmit)->isEnabled());
-    ButtonOf(d, kIdOk)->click();
+    EXPECT_FALSE(EnabledIn(d, clHighScoresDialog::kSubmit));
+    ClickIn(d, kIdOk);
   });
   EXPECT_TRUE(DoModalOwned(&dialog, clHighScoresDialog::kResource, nullptr));
   // View opens the general listing through the address hook here, whereas the results dialog opens
